Restructure how the player's life, thew and mana changes and plain damage are written in the player's life code. Today the same rules are spelled out several times. Four operations each do their own overflow-safe sum, clamp and status refresh, the invincibility test for damage stands in two functions, and the cheat rule for thew and mana losses stands in two more. takeDamage also carries the whole protection walk inline. A change to one copy can easily miss another. State each of these rules once, with the same results for every caller.

Four operations here change a vital: applyLifeChange, addLife, addThew and addMana. Each one adds the delta in 64 bits, brings the sum back into 32 bits, calls clampVitals and then calls refreshStatusDisplay. That sequence is written out four times, and nothing but habit keeps the copies in the same order.

The order matters, though. applyLifeChange tests Life < 1 only after clampVitals has run, and the status window should show the clamped value, not the raw sum. If someone adds a step to the sequence, for example another refresh, they have to find all four copies. The same goes for the saturation, which the comment at the top of the file promises for every sum.

The conditions are repeated as well. Invincible > 0 || isInvincibleByCheat() stands in applyLifeChange and again in takeDamage, there joined with hasProtectionSpecialKind(6, 1). The test delta < 0 && isInvincibleByCheat() opens both addThew and addMana, but only addThew has the comment saying that gains still count. A reader of addMana has to work out that the omission is not a different rule.

takeDamage has a related problem of size. Between subtracting Defend and testing the shield, it prunes expired entries from protectionEffects, copies the vector, locks each entry, filters on Vanishing and Doing, and subtracts protectionValue. That is bookkeeping around a single step of the calculation, and it hides the short sequence that the comment above the function describes.

I put the shared rules into the anonymous namespace beside saturatedVital. shiftVital does the sum, the clamp and the refresh for whichever field it receives by reference. shiftVitalUnlessCheating puts the cheat test in front of it for thew and mana. ignoresLifeLoss holds the invincibility condition, and damagePastProtections holds the protection walk. New private members of Player would also work, but they need declarations in Player.h, and no other code has a use for these steps.

I keep the two invincibility rules apart on purpose. Life losses look at Invincible as well as the cheat, while thew and mana losses look only at the cheat. Folding them into one predicate would stop the player from paying thew or mana while Invincible is positive, and that is a change in play nobody asks for. For the same reason hasProtectionSpecialKind(6, 1) stays in takeDamage. applyLifeChange does not test it today, so moving it into ignoresLifeLoss would widen its effect.

In applyLifeChange the two branches become one path with a local change that starts as delta. For a negative delta, outOfCombatTime and regenCarry are still reset before the invincibility test, because a loss that is ignored must still end the out-of-combat recovery. Only after that test is the loss scaled, and only when scale is true. The final Life < 1 test stays outside the loss branch, so a gain that leaves Life below 1 still leads to die().

addLife is the one operation whose arithmetic differs in form. It clamps the sum to a floor of 0 itself, while the others saturate to the full 32-bit range and leave the floor to clampVitals. Player.h documents clampVitals as keeping life, thew and mana each within 0 and its effective maximum, so the separate floor is redundant. Take Life 5 and a delta of -20. The present lines compute -15, store 0, and clampVitals leaves 0. The new lines store -15 for a moment, and clampVitals raises it to 0 before the refresh. No death starts either way, because addLife never calls die().

At the upper end the results also agree. With Mana at 2147483647 and a delta of 1, both versions compute 2147483648 in 64 bits, saturate it to 2147483647, and let clampVitals lower it to the effective maximum. With the cheat on, a delta of -10 to mana returns before anything is written or refreshed, now as before.

For the damage path I use 100 damage with Defend 30, one protection worth 15 and a shield of 20. The present lines leave 70 after Defend and 55 after the protection, the shield then ends and leaves 35, and 35 goes to scaleDamageForAlly. With the new lines takeDamage still subtracts Defend and gets 70, damagePastProtections returns 55, and the shield test and scaling that follow are unchanged, so the result is again 35.

Inside the protection walk I keep the details that could affect a result. Expired entries are pruned first, and the loop still runs over a copy, because protectionValue is not a const member function and I should not assume it leaves the list alone. Vanishing and Doing are still read when each entry's turn comes, not collected up front. saturatedVital stays on each subtraction, so a negative protection value cannot push the damage past the 32-bit range there.

No public signature changes, and the functions keep overriding the same slots of NPC, so callers through an NPC reference reach the same operations. The helpers do read Invincible and protectionEffects from outside the class. Life and the other fields I know in NPC are public, and these two probably are as well, but the build has to confirm it. Passing Thew and Mana by reference likewise relies on both being plain std::int32_t fields like Life.

Tests should pin the places where the copies could have drifted. The main ones are addLife with Life 5 and -20 ending at 0 without a death, and thew and mana losses refused under the cheat while gains pass. A positive Invincible should block a life loss but not a thew loss, and an ignored loss through changeLife should still set outOfCombatTime to 0. For takeDamage, the 100-damage example covers all the stages together, and a second case with an expired and a vanishing protection checks that neither absorbs anything.

@@ -1,6 +1,7 @@
 // Changes of the player's life, thew and mana, and plain damage through
 // its protections and shield. Every sum saturates: pack values can be
-// anything.
+// anything. The rules that several of these operations share stand once,
+// in the helpers below.
 #include "player/core/Player.h"
 
 #include "effects/Effect.h"
@@ -17,6 +18,46 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds delta to one of the player's vitals (Life, Thew or Mana), brings it into its range and
+// shows it. The sum may leave the range for a moment: clampVitals puts it back within 0 and the
+// effective maximum before anything is displayed.
+void shiftVital(Player& player, std::int32_t& vital, std::int32_t delta)
+{
+    vital = saturatedVital(std::int64_t{vital} + delta);
+    player.clampVitals();
+    player.refreshStatusDisplay();
+}
+
+// The rule of thew and mana: the cheat blocks losses only; gains still count. Invincible does not
+// matter here, it protects Life alone.
+void shiftVitalUnlessCheating(Player& player, std::int32_t& vital, std::int32_t delta)
+{
+    if (delta < 0 && player.isInvincibleByCheat())
+        return;
+    shiftVital(player, vital, delta);
+}
+
+// Whether damage and losses that can kill pass the player by. addLife does not ask.
+bool ignoresLifeLoss(const Player& player)
+{
+    return player.Invincible > 0 || player.isInvincibleByCheat();
+}
+
+// What is left of damage after each live protection has absorbed its part; 0 or less when they
+// absorb it all. Expired protections are dropped from the player's list on the way.
+std::int64_t damagePastProtections(Player& player, std::int64_t damage)
+{
+    std::erase_if(player.protectionEffects, [](const std::weak_ptr<Effect>& entry) { return entry.expired(); });
+    // Loops over a copy, so a change to protectionEffects during the loop cannot invalidate it.
+    const std::vector<std::weak_ptr<Effect>> protections = player.protectionEffects;
+    for (const std::weak_ptr<Effect>& entry : protections) {
+        const std::shared_ptr<Effect> effect = entry.lock();
+        if (effect && !effect->Vanishing && effect->Doing <= 2)
+            damage = saturatedVital(damage - player.protectionValue(*effect, 0));
+    }
+    return damage;
 }
 
 }  // namespace
@@ -53,20 +94,18 @@
 // already been through scaleDamageForAlly, as takeDamage does, or it would be reduced twice.
 void Player::applyLifeChange(std::int32_t delta, bool scale)
 {
-    if (delta >= 0) {
-        Life = saturatedVital(std::int64_t{Life} + delta);
-    } else {
+    std::int32_t change = delta;
+    if (delta < 0) {
         // Any loss, even one ignored, ends the out-of-combat recovery, as
         // for every character.
         outOfCombatTime = 0;
         regenCarry.fill(0.0);
-        if (Invincible > 0 || isInvincibleByCheat())
+        if (ignoresLifeLoss(*this))
             return;
-        const std::int32_t loss = scale ? scaleDamageForAlly(delta) : delta;
-        Life = saturatedVital(std::int64_t{Life} + loss);
+        if (scale)
+            change = scaleDamageForAlly(delta);
     }
-    clampVitals();
-    refreshStatusDisplay();
+    shiftVital(*this, Life, change);
     // Tested after clampVitals, on the final value. It also applies to a gain that leaves Life
     // below 1.
     if (Life < 1)
@@ -82,29 +121,17 @@
 // the death: Life 5 with a delta of -20 stops at 0.
 void Player::addLife(std::int32_t delta)
 {
-    Life = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::int64_t{Life} + delta, 0, std::numeric_limits<std::int32_t>::max()));
-    clampVitals();
-    refreshStatusDisplay();
+    shiftVital(*this, Life, delta);
 }
 
 void Player::addThew(std::int32_t delta)
 {
-    // The cheat blocks losses only; gains still count.
-    if (delta < 0 && isInvincibleByCheat())
-        return;
-    Thew = saturatedVital(std::int64_t{Thew} + delta);
-    clampVitals();
-    refreshStatusDisplay();
+    shiftVitalUnlessCheating(*this, Thew, delta);
 }
 
 void Player::addMana(std::int32_t delta)
 {
-    if (delta < 0 && isInvincibleByCheat())
-        return;
-    Mana = saturatedVital(std::int64_t{Mana} + delta);
-    clampVitals();
-    refreshStatusDisplay();
+    shiftVitalUnlessCheating(*this, Mana, delta);
 }
 
 // Defence comes off first, then each live protection, then the shield, and only the rest is scaled
@@ -112,18 +139,12 @@
 // the steps leave 70, 55 and 35, and 35 goes to the scaling.
 void Player::takeDamage(std::int32_t amount, bool ignoreDefend)
 {
-    if (hasProtectionSpecialKind(6, 1) || Invincible > 0 || isInvincibleByCheat())
+    if (hasProtectionSpecialKind(6, 1) || ignoresLifeLoss(*this))
         return;
     std::int64_t damage = amount;
     if (!ignoreDefend)
         damage -= Defend;
-    std::erase_if(protectionEffects, [](const std::weak_ptr<Effect>& entry) { return entry.expired(); });
-    // Loops over a copy, so a change to protectionEffects during the loop cannot invalidate it.
-    for (const std::weak_ptr<Effect>& entry : std::vector<std::weak_ptr<Effect>>(protectionEffects)) {
-        const std::shared_ptr<Effect> effect = entry.lock();
-        if (effect && !effect->Vanishing && effect->Doing <= 2)
-            damage = saturatedVital(damage - protectionValue(*effect, 0));
-    }
+    damage = damagePastProtections(*this, damage);
     // The order matters: the first test keeps a blow already used up away from the shield, and the
     // last one sees damage after the shield has lowered it.
     if (damage < 1 || breakShieldUnder(*this, damage) || damage < 1)
